In the font dialogs, the centimetre size field can be nudged only with the mouse on its up-down, because the Up and Down arrow keys do not step the value. Let those two keys step that field as the up-down does, so that keyboard users can fine-tune a size. Other keys and the other tracked fields should behave as they do now.

TrackFocus gives each tracked field one handler, for WM_SETFOCUS, which records the field in lastField and then passes the message on to the field's own handler or to DefaultProcessing. It does nothing about key-downs, so an arrow pressed in the centimetre field gets whatever handling the control already has, and no step follows. Someone typing a size has to leave the keyboard to move it by one unit.

TrackFocus is the natural place for the keys, because it already receives the field window and already wraps one of its messages. The font type, default type and style dialogs pass their centimetre field to it, so none of them has to change. Two of those dialogs also pass a rotations field, and all three pass the grade combo box. I therefore return early unless the field's id is ids.centimetres. The combo box needs its arrows for moving through its list, and the rotations field has nothing to do with this size. The key handler calls StepCentimetres, which takes the same delta as the up-down. That function should already take care of the range, the rewriting of the text and the conversion to a grade, so I do not repeat any of that.

The sign needs care: an up-down reports -1 for its upper arrow, so VK_UP has to map to -1 and VK_DOWN to 1. With "2.54" in the field, pressing Up leaves "2.54" under the present lines. With the new handler, StepCentimetres receives -1 and the field should read "2.55". Pressing Down from "2.54" should give "2.53" in the same way.

A stepped key is consumed, so the control does not also act on it. For any other key the delta is 0, and the message goes to the handler found earlier or to DefaultProcessing, so typing, Tab and Backspace keep working. A test should send WM_KEYDOWN with VK_UP and VK_DOWN to the centimetre field and check both the text and the owner's size. It should also check that the same keys sent to the rotations field leave the size alone. At the ends of the range the keys should stop where the up-down stops, which probably follows from StepCentimetres but deserves its own check.

@@ -9,6 +9,16 @@
 #include "dialogs/ui/RewriteGuard.h"
 #include "dialogs/ui/SpinFields.h"
 #include "platform/ui/TDialog.h"
+
+namespace {
+
+// The delta an up-down reports for the arrow that matches the key; 0 for any other key.
+int DeltaOfKey(std::uintptr_t key) {
+  if (key == platform::VK_UP) return -1;
+  return key == platform::VK_DOWN ? 1 : 0;
+}
+
+}  // namespace
 
 // Keeps one size in step between two fields: a change in either is converted, stored in the
 // owner's size, written to the other field and reported through changed. Writing a field can raise
@@ -54,6 +64,17 @@
                                lastField = field.GetId();
                                if (own) return own(msg);
                                field.DefaultProcessing();
+                               return platform::TResult{0};
+                             });
+  // Up and Down step the centimetres; in the grade field they belong to the list.
+  if (field.GetId() != ids.centimetres) return;
+  auto ownKey = field.Responses.FindMessage(platform::WM_KEYDOWN);
+  field.Responses.AddMessage(platform::WM_KEYDOWN,
+                             [this, &field, ownKey](const platform::TMessage& msg) {
+                               const int delta = DeltaOfKey(msg.WParam);
+                               if (delta == 0 && ownKey) return ownKey(msg);
+                               if (delta == 0) field.DefaultProcessing();
+                               else StepCentimetres(delta);
                                return platform::TResult{0};
                              });
 }
